When a benchmark asks the load generator for a moderate rate, the load arrives in lumps. Every sender thread starts at the same moment, sends 224 KiB in one go and then sleeps. A receiver can therefore drop datagrams at an average rate it could easily sustain, and the lossless figure understates it. Paced load should be spread evenly over time and across the threads, while a sender that runs late can still catch up. A short paced send should also last as long as its bytes take at the rate asked, not longer. Unpaced sends should still go out as fast as possible.

The pacing in `sendShare` counts only the calling thread's own datagrams. Each thread computes `nsPerDatagram` for its share of the rate, fills up to `kBatch` datagrams, sends them with one `sendmmsg`, and then sleeps until `startNs + done * nsPerDatagram`. The average comes out right, but the shape of the traffic does not, because `startNs` is common to all threads and every thread uses the same interval.

Take 0.5 GB/s with four threads, 8192-byte datagrams and groups of seven. The present `nsPerDatagram` is 65536 ns, and a full batch is 28 datagrams. At the start all four threads send 28 datagrams each, so 917504 bytes leave nearly together. Each thread then sleeps until 28 * 65536 ns, about 1.84 ms after the start, and the lump repeats. The receiver sees 896 KiB at whatever speed loopback manages, then silence.

That matters because the benchmarks use this load to decide whether a receiver is lossless at a given rate. A socket buffer smaller than the lump can overflow even though the mean rate is modest. The row then describes the sender's burst size as much as the receiver.

The second weakness has the same cause. A thread waits for its own count multiplied by the thread count, whether or not the other threads have a matching amount to send. If 57344 bytes are sent at 0.5 GB/s, thread 0 sends the single group and waits 7 * 65536 = 458752 ns. The measured rate is then at most 0.125 GB/s, so the result looks like a sender that fell short although nothing held it back.

Both problems go away if the due time belongs to the position in the stream and not to the thread. Datagram n is due n * 8192 / rate after the start, whichever thread carries it. The groups are already dealt out in turn, since the loop starts at `thread` and steps by `threads_`, so a schedule over stream positions interleaves the threads without any communication between them. I put this in a small `Schedule` class whose `dueNs` maps a datagram number to a time.

With the same 0.5 GB/s the interval becomes 16384 ns per datagram and 114688 ns per group. Thread 0 sends group 0 at the start, thread 1 sends group 1 at 114688 ns, thread 2 follows at 229376 ns and thread 3 at 344064 ns. Thread 0 is due again with group 4 at 458752 ns. The receiver gets 56 KiB roughly every 0.11 ms in place of 896 KiB every 1.84 ms.

A simpler fix would keep the per-thread interval and only shift each thread's start. That separates the threads, but each of them would still send four groups at once, and the short send would still wait too long. Cutting the batch to one group for good would solve the lumps too, but it would take away the saving of several groups per system call at high rates, where the sender needs it most.

So the batch size follows from the schedule. Before each call the thread sleeps until its next group is due, reads the clock once, and collects the groups of its own that are due by then, up to four. A thread on time sends one group. A thread that woke late or was preempted finds several due and sends them together, so under pressure it falls back to the same 224 KiB calls as today. The first group is taken without checking the clock again, which guarantees that the loop never calls `sendmmsg` with an empty batch.

Since the number of groups per call now varies, I separate the choice of groups from the layout of the messages. `Batch` holds the `mmsghdr` and `iovec` arrays and appends one group at a time, with `perMessage` datagrams to a message as before. It addresses a whole group from one start pointer instead of wrapping each message separately. This is safe because the stream buffer carries a copy of its first group behind its end, so a group that starts near the end still lies in one piece.

Finer pacing depends more on accurate sleeps. Linux by default may let an ordinary thread's timer expire about 50 us late so that wakeups can be combined, and at several GB/s that is comparable to the time between two groups of one thread. Each sender therefore asks for a timer slack of 1 ns through `prctl` before it sleeps until the start. The setting belongs to the calling thread, which ends with the send, so the benchmark's other threads keep theirs. If the call were refused, sleeps would run somewhat late and the due-group rule would make up for it, so I do not check the result.

The end of a send needs care. Now that the sleep comes before each call, a thread would finish as soon as its last group left, and the elapsed time would miss that group's own interval. The measured rate could then exceed the rate asked. I keep `end`, the datagram after the last group collected, and sleep until it is due once the loop is over. For the 57344-byte send this gives 7 * 16384 = 114688 ns, which is exactly the time those bytes take at 0.5 GB/s, apart from any delay in waking.

When `sendmmsg` takes fewer messages than offered, the thread still stops, and it still stops without a further wait. Setting `end` to 0 does this, because datagram 0 is due at the start, which has already passed. A thread that has no group at all also keeps `end` at 0 and returns at once. The datagrams that were taken are still counted in `done`.

A rate of 0 needs no branch of its own in the send loop. `Schedule` then uses an interval of 0, so every datagram is due at `startNs`. No sleep has a positive wait once the start has passed, and each batch fills to four groups as long as the thread has that many left. The additional cost is a few clock reads per call, which is small beside copying 224 KiB.

A test should pin down things that do not depend on a quiet machine. A paced send must last at least its bytes divided by the rate, including when the last round of groups is incomplete or only one group exists. All datagrams must arrive with the right stream contents across the 64 MiB wrap, given a receiver with enough buffer. An unpaced send must still report all its bytes. The spacing itself is better checked loosely, for example by requiring that the first groups of a slow send arrive spread over several intervals, because exact arrival times depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
       .count();
 }
 
+// Returns at once when the time has passed.
+void sleepUntil(int64_t ns) {
+  const int64_t wait = ns - nowNs();
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+}
+
+// When each datagram of the stream is due, whichever thread sends it:
+// datagram n at n * 8 KiB / rate after the start. The threads hold the groups
+// in turn, so they send one after the other and not all at once. Without a
+// rate everything is due at the start.
+class Schedule {
+ public:
+  Schedule(int64_t startNs, uint64_t rate)
+      : startNs_(startNs),
+        nsPerDatagram_(rate > 0 ? 1e9 * LoadGenerator::kDatagram / rate : 0) {}
+
+  int64_t dueNs(uint64_t datagram) const {
+    return startNs_ + static_cast<int64_t>(datagram * nsPerDatagram_);
+  }
+
+ private:
+  const int64_t startNs_;
+  const double nsPerDatagram_;
+};
+
 // Seconds this thread has run on a CPU and waited, ready, for one.
 void threadSchedule(double* onCpu, double* waiting) {
   std::ifstream in("/proc/thread-self/schedstat");
@@ -47,6 +73,29 @@
   *onCpu = runNs / 1e9;
   *waiting = waitNs / 1e9;
 }
+
+// The messages of one sendmmsg call: four groups (224 KiB) at most.
+struct Batch {
+  static constexpr unsigned kMaxGroups = 4;
+  static constexpr unsigned kMaxMessages = kMaxGroups * LoadGenerator::kGroup;
+
+  mmsghdr messages[kMaxMessages];
+  iovec pieces[kMaxMessages];
+  unsigned count = 0;  // messages filled
+  unsigned groups = 0;
+
+  // Appends a group: `n` datagrams from `data` on, `perMessage` to a message.
+  void add(uint8_t* data, uint64_t n, uint64_t perMessage) {
+    for (uint64_t at = 0; at < n; at += perMessage, ++count) {
+      pieces[count].iov_base = data + at * LoadGenerator::kDatagram;
+      pieces[count].iov_len = std::min(perMessage, n - at) * LoadGenerator::kDatagram;
+      messages[count] = mmsghdr{};
+      messages[count].msg_hdr.msg_iov = &pieces[count];
+      messages[count].msg_hdr.msg_iovlen = 1;
+    }
+    ++groups;
+  }
+};
 
 }  // namespace
 
@@ -77,38 +126,34 @@
       setsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0 ? kGroup : 1;
   double cpuBefore = 0, waitBefore = 0;
   threadSchedule(&cpuBefore, &waitBefore);
-  // Four groups per call: a burst of 224 KiB, paced after each call.
-  constexpr unsigned kBatch = 4 * kGroup;
-  mmsghdr messages[kBatch];
-  iovec pieces[kBatch];
-  // Each thread's share of the rate, counted from the common start.
-  const double nsPerDatagram = rate > 0 ? 1e9 * kDatagram * threads_ / rate : 0;
+  const Schedule schedule(startNs, rate);
   uint64_t done = 0;  // datagrams sent by this thread
+  uint64_t end = 0;   // the datagram after this thread's last group
   for (uint64_t group = thread; group * kGroup < datagrams;) {
-    unsigned count = 0;
-    uint64_t inBatch = 0;
-    for (; inBatch + kGroup <= kBatch && group * kGroup < datagrams; group += threads_) {
+    sleepUntil(schedule.dueNs(group * kGroup));
+    // One group when on time; a thread that runs late sends all that is due
+    // by now, as far as it fits, and so catches up with fewer calls.
+    const int64_t now = nowNs();
+    Batch batch;
+    for (; batch.groups < Batch::kMaxGroups && group * kGroup < datagrams;
+         group += threads_) {
       const uint64_t first = group * kGroup;
+      if (batch.groups > 0 && schedule.dueNs(first) > now) break;
       const uint64_t n = std::min(kGroup, datagrams - first);
-      for (uint64_t at = 0; at < n; at += perMessage, ++count) {
-        const uint64_t length = std::min(perMessage, n - at) * kDatagram;
-        pieces[count].iov_base =
-            const_cast<uint8_t*>(stream_.data()) + (first + at) * kDatagram % kStreamBytes;
-        pieces[count].iov_len = length;
-        messages[count] = mmsghdr{};
-        messages[count].msg_hdr.msg_iov = &pieces[count];
-        messages[count].msg_hdr.msg_iovlen = 1;
-      }
-      inBatch += n;
+      batch.add(const_cast<uint8_t*>(stream_.data()) + first * kDatagram % kStreamBytes, n,
+                perMessage);
+      end = first + n;
     }
-    const int sent = sendmmsg(fd, messages, count, 0);
-    for (int i = 0; i < sent; ++i) done += pieces[i].iov_len / kDatagram;
-    if (sent != static_cast<int>(count)) break;
-    if (rate > 0) {
-      const int64_t wait = startNs + static_cast<int64_t>(done * nsPerDatagram) - nowNs();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    const int sent = sendmmsg(fd, batch.messages, batch.count, 0);
+    for (int i = 0; i < sent; ++i) done += batch.pieces[i].iov_len / kDatagram;
+    if (sent != static_cast<int>(batch.count)) {
+      end = 0;  // given up: no wait below
+      break;
     }
   }
+  // The last group takes its time too, or the rate measured would come out
+  // above the rate asked.
+  sleepUntil(schedule.dueNs(end));
   double cpuAfter = 0, waitAfter = 0;
   threadSchedule(&cpuAfter, &waitAfter);
   close(fd);
@@ -125,11 +170,14 @@
   const uint64_t datagrams = bytes / kDatagram;
   std::vector<Share> shares(threads_);
   std::vector<std::thread> senders;
-  // Every thread paces against the same start, a moment after all exist.
+  // All threads follow one schedule; it starts a moment after all exist.
   const int64_t startNs = nowNs() + 2000000;
   for (int t = 0; t < threads_; ++t) {
     senders.emplace_back([&, t] {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(startNs - nowNs()));
+      // By default the kernel may end a sleep some 50 us late, about the time
+      // between two groups at high rates. This holds for this thread alone.
+      prctl(PR_SET_TIMERSLACK, 1UL);
+      sleepUntil(startNs);
       shares[t] = sendShare(t, port, rate, datagrams, startNs);
     });
   }
